On a GNOME desktop where an administrator has locked the custom shortcut settings, binding the capture hotkey reports success although GNOME never receives the shortcut. The user is told the hotkey works, and pressing it does nothing. Binding should succeed only when GNOME's settings really hold our command and combination and list our entry, and a refused attempt should take its own writes back. A locked name alone should not matter. The cleanup at start should write only when a listed path, command or binding of ours can actually be removed, including a command left without a binding.

`Bind` ends with a run of writes: three `g_settings_set_string` calls for name, command and binding, then `SetStrings` to put `kEntry` in the `custom-keybindings` list, then `g_settings_sync`. None of these outcomes is looked at. After the sync, `bound_` becomes true and the caller gets true whatever happened to the writes.

GSettings does not promise that a write lands. `g_settings_set_string` returns FALSE when the key is not writable, which is what happens when an administrator has locked it in dconf, and `g_settings_set_strv` works the same way. A locked list of custom shortcuts is a plausible policy on a managed machine, and it is the worst case here, because an entry whose path is not in the list is one that GNOME does not watch.

The contract of `THotKeyWay::Bind` already covers this: it answers false when the combination is refused, and also when the desktop could not be told. So callers should be ready for a false here, and the fix only has to make this implementation honest. Neither the interface nor the class needs a new member.

Take a list locked to a single path ending in `custom0/`, a command line of `'/usr/bin/zelbrik' '--hotkey'` and an accelerator of `<Control><Shift>q`. Today the three strings are stored at our path, the list write is refused, the list still holds only the `custom0/` path, and `Bind` returns true. With the new code, `EntryFits` finds the list neither writable nor naming our path, so `Bind` returns false before storing any of the three strings.

The obvious repair is to collect the return values of the setters and fail on the first FALSE. I decide against it for two reasons. First, a locked key may already hold exactly the value we want. An administrator can provision the whole shortcut and lock it, and that setup works today. Failing on a refused write would break it, so the question has to be whether the key can come to hold the value, not whether it accepts a write.

That is what `CanHold` asks: the key is writable, or its text already equals the wanted value. If `binding` is locked to `<Control><Shift>q` and we ask for the same accelerator, the answer is yes. If we ask for `<Control><Shift>w`, it is no, and `Bind` refuses. The list gets the same treatment: it must be writable or already name our entry.

The second reason is timing. GSettings hands writes to its backend asynchronously, so a setter can return TRUE for a write that dconf later fails to commit. Only after `g_settings_sync` can the stored state be trusted. `EntryHolds` therefore reads the command, the binding and the list back after the sync and compares them with what was asked for. The comparison is on whole strings, which is safe because the same `commandLine` and `accelerator` values are used for the write and for the check.

With the read-back in place, the check beforehand might look redundant. I keep it because it avoids storing an entry that is bound to be taken out again, and those pointless changes would probably reach GNOME's media-keys daemon as notifications. The read-back then handles the rarer case, in which every key looked writable and a write still did not land. There `Bind` calls `RemoveEntry` before it returns false, so a partly stored shortcut does not linger.

The name is left out of both checks on purpose. It is the label the user sees for the shortcut, and neither the combination nor the command depends on it. Refusing a working hotkey because its label is locked to something else would be a new fault. `WriteEntry` still writes it, and a refusal there has no consequence.

`Bind` still calls `RemoveEntry` at the top, before any of this, and I leave that order alone. It means a failed rebind gives up the previous combination, which matches the interface's statement that a way watching one combination gives back the one it watched first. `bound_` stays false on each refused path, so `Release` has nothing to undo. The comment beside that assignment speaks of every write being done, which is no longer the condition, so it has to speak of the entry being read back.

`RemoveLeftovers` has the same blind spot. Its comment says it writes only when there is something to take, because it runs at every start. But if the list is locked and names our path, the path is found at each start, `RemoveEntry` is called, and the path is still there the next time. A trace should count only if its key is writable.

Narrowing that condition needs some care. Today a listed path triggers the cleanup even when the binding is empty, so whatever else sits at our path probably goes with it. If I only added writability to the existing two conditions, a command of ours under a locked list and a locked binding would be left alone, although it could be cleared, and GNOME might go on running it. So the new condition looks at the command as well as the binding: either one, if non-empty and writable, is enough. A command left without a binding, for example by a copy killed partway through writing, is then also cleaned up. Once the command is reset to an empty default, later starts find nothing to write.

The membership test on the list is now needed in several places, so it becomes `Listed`. The writing moves out of `Bind` into `WriteEntry`, which keeps the rule that our path is appended only when it is missing, so the user's order survives. On a desktop without locks, the same values go into the same keys in the same order, followed by the same sync, and `Bind` returns true as before.

Tests should run against a settings backend that supports locks. They should pin down that a locked list without our path makes `Bind` return false and leaves the command and binding at our path empty, that a locked binding equal to the requested accelerator still succeeds while a different one fails, and that a locked name does not prevent success. For the cleanup, a lone command at our path should disappear, and a locked list naming our path with nothing else stored should cause no write. The commit that fails after the setter returned TRUE is harder to provoke and probably needs a fake backend.

@@ -65,6 +65,12 @@
         out << QString::fromUtf8(*v);
     g_strfreev(values);
     return out;
+}
+
+// Whether the list of custom shortcuts names our entry; GNOME watches no entry missing from it.
+bool Listed(GSettings* mediaKeys)
+{
+    return Strings(mediaKeys, kList).contains(QLatin1String(kEntry));
 }
 
 void SetStrings(GSettings* settings, const char* key, const QStringList& values)
@@ -88,6 +94,52 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Whether key can come to hold value: it takes writes, or it holds the value already. An
+// administrator can lock a key in dconf, and GSettings then refuses every write to it.
+bool CanHold(GSettings* settings, const char* key, const QString& value)
+{
+    return g_settings_is_writable(settings, key) || Text(settings, key) == value;
+}
+
+// Whether GNOME's settings can hold our entry with this command and combination. The name is left
+// out: it is only a label for the user, and the shortcut works without it.
+bool EntryFits(const QString& commandLine, const QString& accelerator)
+{
+    Settings entry(g_settings_new_with_path(kCustom, kEntry));
+    Settings mediaKeys(g_settings_new(kMediaKeys));
+    return CanHold(entry.get(), "command", commandLine) && CanHold(entry.get(), "binding", accelerator) &&
+           (g_settings_is_writable(mediaKeys.get(), kList) || Listed(mediaKeys.get()));
+}
+
+// Stores our entry and lists it. Whether all of it arrived is for EntryHolds to say.
+void WriteEntry(const QString& commandLine, const QString& accelerator)
+{
+    Settings entry(g_settings_new_with_path(kCustom, kEntry));
+    g_settings_set_string(entry.get(), "name", "zelbrik");
+    g_settings_set_string(entry.get(), "command", commandLine.toUtf8().constData());
+    g_settings_set_string(entry.get(), "binding", accelerator.toUtf8().constData());
+    Settings mediaKeys(g_settings_new(kMediaKeys));
+    // Appended only when missing, so the list never holds our path twice and the user's paths keep
+    // their order.
+    if (!Listed(mediaKeys.get())) {
+        QStringList list = Strings(mediaKeys.get(), kList);
+        list << QString::fromLatin1(kEntry);
+        SetStrings(mediaKeys.get(), kList, list);
+    }
+    // Written through to dconf before the call returns: a test, or the
+    // user's settings window, reads it at once.
+    g_settings_sync();
+}
+
+// Whether the settings hold our entry, listed, with this command and combination.
+bool EntryHolds(const QString& commandLine, const QString& accelerator)
+{
+    Settings entry(g_settings_new_with_path(kCustom, kEntry));
+    Settings mediaKeys(g_settings_new(kMediaKeys));
+    return Text(entry.get(), "command") == commandLine && Text(entry.get(), "binding") == accelerator &&
+           Listed(mediaKeys.get());
 }
 
 // The bindings of one key: a string or a list of strings.
@@ -194,28 +246,24 @@
     // Also an entry a killed copy left: GNOME would go on running the
     // command for a combination nobody registered.
     RemoveEntry();
-    // Stays false until every write is done, so a refused Bind leaves Release nothing to undo.
+    // Stays false until the entry is read back, so a refused Bind leaves Release nothing to undo.
     bound_ = false;
     const std::optional<QString> accelerator = keyspelling::GnomeAccelerator(hotKey);
     if (!accelerator)
         return false;
     if (BoundCombinations().contains(keyspelling::Normalized(*accelerator)))
         return false;
-    Settings entry(g_settings_new_with_path(kCustom, kEntry));
-    g_settings_set_string(entry.get(), "name", "zelbrik");
-    g_settings_set_string(entry.get(), "command", CommandLine(command_).toUtf8().constData());
-    g_settings_set_string(entry.get(), "binding", accelerator->toUtf8().constData());
-    Settings mediaKeys(g_settings_new(kMediaKeys));
-    QStringList list = Strings(mediaKeys.get(), kList);
-    // Appended only when missing, so the list never holds our path twice and the user's paths keep
-    // their order.
-    if (!list.contains(QLatin1String(kEntry))) {
-        list << QString::fromLatin1(kEntry);
-        SetStrings(mediaKeys.get(), kList, list);
-    }
-    // Written through to dconf before the call returns: a test, or the
-    // user's settings window, reads it at once.
-    g_settings_sync();
+    const QString commandLine = CommandLine(command_);
+    // Asked before the first write, so nothing is stored that would have to be taken out again.
+    if (!EntryFits(commandLine, *accelerator))
+        return false;
+    WriteEntry(commandLine, *accelerator);
+    // dconf can still turn a write down after GSettings took it, so the outcome is read back; an
+    // entry stored in part is taken out.
+    if (!EntryHolds(commandLine, *accelerator)) {
+        RemoveEntry();
+        return false;
+    }
     bound_ = true;
     return true;
 }
@@ -225,11 +273,15 @@
     // Skipped while this object holds the entry, since it is no leftover then.
     if (bound_ || !Installed(kMediaKeys) || !Installed(kCustom))
         return;
-    // Written only when there is something to take: this runs at every start.
-    Settings mediaKeys(g_settings_new(kMediaKeys));
-    Settings entry(g_settings_new_with_path(kCustom, kEntry));
-    // Either trace counts: our path in the list, or a binding at our path without it.
-    if (Strings(mediaKeys.get(), kList).contains(QLatin1String(kEntry)) || !Text(entry.get(), "binding").isEmpty())
+    // Written only when there is something that can be taken: this runs at every start, and a trace
+    // in a locked key would be found again each time.
+    Settings mediaKeys(g_settings_new(kMediaKeys));
+    Settings entry(g_settings_new_with_path(kCustom, kEntry));
+    // Any trace counts: our path in the list, or a command or binding at our path without it.
+    bool left = Listed(mediaKeys.get()) && g_settings_is_writable(mediaKeys.get(), kList);
+    for (const char* key : {"command", "binding"})
+        left = left || (!Text(entry.get(), key).isEmpty() && g_settings_is_writable(entry.get(), key));
+    if (left)
         RemoveEntry();
 }
 
